When a state load is refused because the VDP's output tail is out of range, or because a committed drain is not a VRAM write, the checks only answer false and nobody can tell which value was wrong. With GENESIS_LOG_STATE_REJECTS set under --debug, each such refusal should print the offending values to stderr. What is accepted or refused must stay the same.

Both checks reduce their findings to one bool. inRange folds its conditions into ok and returns that together with the topOffset test, and drainedHalvesAreVramWrites returns false at the first selected entry whose low four code bits are not 1. The loading code combines these answers with other conditions, such as whether the "VDX1" block could be read at all. A refused state therefore looks the same whether it is truncated, belongs to the other video standard, or carries one bad drain.

I want the checks themselves to report, because they still hold the values when they fail. For the output tail I print the checked values on one line instead of naming the first failing condition. Several limits relate fields to each other: once line is 0 or more, start must equal end - 15, and nextX must lie between start and end, so a lone nextX would not explain much. Leaving the conditions alone also keeps their short-circuit order, so no arithmetic on untrusted values runs that did not run before. The only rearrangement is that the topOffset test goes into ok before the return, which gives the same result.

The output belongs behind a developer switch, since refusing a damaged state is normal behaviour and a regular run should stay quiet. debugSwitchOn already gives the rule the other traces follow: it needs --debug and a non-zero integer in the variable. VDPDevSwitches would be the obvious home for the flag, but inRange is a member of SavedOutputTail and has no VDP at hand, and a new member there would change the header. A small function local to this file with a static bool serves both checks and reads the environment once, at the first refusal. That is late enough, because the shell sets g_debugMode before it builds the console.

Take a PAL load with topOffset 11 and everything else valid. PAL accepts only 30 or 38, so inRange returns false today without a word. It will still return false, but with the switch on the line starts with "[STATE] PAL output tail rejected:" and ends with topOffset=11, which suggests an NTSC value. For the drains, take head 30 and a masked entry 3 whose code is 0x23. The ring slot is (30 + 3) & 31, which is 1, and the low four bits are 3, so the answer is false now and afterwards. The new message gives drain 3, slot 1 and access code 3, with the name from vdpAccessName. I print both the index and the slot because the masks count from the head, while the array is indexed by slot.

A test should pin down that the verdicts do not change: PAL with 30 and 38 passes and with 11 fails, NTSC with 3 and 11 passes and with 30 fails, each with the switch off and on. Because the switch is held in a static, the two settings need separate processes. A successful load should print nothing in either setting, and a refusal should print nothing without --debug.

@@ -1,9 +1,19 @@
 // The output tail as a state carries it, and the checks a load makes of the
 // VDP's own blocks.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
+#include "cpu/debug_mode.h"
 #include "video/vdp.h"
+
+namespace {
+// GENESIS_LOG_STATE_REJECTS (debug mode): the checks below print the values they refuse to stderr.
+bool stateRejectLogOn() {
+  static const bool on = zudarodi::debugSwitchOn("GENESIS_LOG_STATE_REJECTS");
+  return on;
+}
+}  // namespace
 
 // Moves the output tail between the live VDP and a flat SavedOutputTail, and tests whether loaded
 // values fit together. The save and apply methods mirror each other, so a field added to one
@@ -16,8 +26,14 @@
     // Bit i means the i-th entry counted from the head, not ring slot i: with head 30, bit 3
     // selects slot 1.
     if (((writeFifo.committedSecondHalfMask | writeFifo.committedCacheOnlyMask) >> i & 1) == 0) continue;
-    if ((writeFifo.committedDrains[(writeFifo.committedDrainHead + i) & 31].entry.code & 0x0F) != 1)
+    const int slot = (writeFifo.committedDrainHead + i) & 31;
+    const int code = writeFifo.committedDrains[slot].entry.code & 0x0F;
+    if (code != 1) {
+      if (stateRejectLogOn())
+        std::fprintf(stderr, "[STATE] committed drain %d (slot %d) rejected: access code %d (%s), not 1\n",
+                     i, slot, code, vdpAccessName(uint8_t(code)));
       return false;
+    }
   }
   return true;
 }
@@ -69,5 +85,15 @@
   // from 305 to 320.
   if (line >= 0) ok = ok && vCounter >= 0 && start == end - 15 && within(nextX, start, end);
   // Accepting only these small values also keeps the later cast to int lossless.
-  return ok && (pal ? topOffset == 30 || topOffset == 38 : topOffset == 3 || topOffset == 11);
+  ok = ok && (pal ? topOffset == 30 || topOffset == 38 : topOffset == 3 || topOffset == 11);
+  // All the checked values, since several limits depend on more than one of them.
+  if (!ok && stateRejectLogOn())
+    std::fprintf(stderr,
+                 "[STATE] %s output tail rejected: line=%d vCounter=%d end=%d mode=%d firstRow=%d "
+                 "rowCount=%d activeRow=%d,%d fullRow=%d,%d start=%d nextX=%d display=%d "
+                 "cramMask=$%04X topOffset=%u\n",
+                 pal ? "PAL" : "NTSC", line, vCounter, end, mode, firstRow, rowCount, activeRow[0],
+                 activeRow[1], fullRow[0], fullRow[1], start, nextX, int(display), unsigned(cramMask),
+                 unsigned(topOffset));
+  return ok;
 }
